The failure-detail tests count matching details over a whole test. Two cases that fail for the same reason can therefore only be told apart by an instance address, and a record refused twice for one cause can't be checked in full. The tests also never establish that a successful export stays quiet, and they barely cover archive job failures reached through the ANSI entry points. Please make every expected detail count from the previous check. Cover quiet success through both sets, and a missing folder and an unwritable temporary folder on the ANSI side. Also extend the folder path, refused record, allocation and host service cases, and tie job failures to their own instance.

I start from `ExpectDetail`, because almost every test here leans on it. It builds a regular expression from the process, the thread, the entry point and the instance. It then runs that expression over everything `Details()` and `TraceLines()` return and expects exactly one match in each. Both lists cover the test from its beginning, so the count is really "once in this test so far", not "once for this failure".

That is fine while a test provokes one failure. It goes wrong as soon as a table holds two cases with the same cause. The folder path table already has `html`, `C:/out/html` and `C:`, which share one text, so only the instance address can keep them apart. An address is a weak separator, since a heap may hand the same block out again once an export is closed.

The settings record test shows the same limit from another side. Inside its loop it only searches the last sent detail for a fragment. The full check, which includes the trace, comes once after the loop and only for `size below 2`. The two offset and terminator causes are therefore never looked up in the trace by those lines.

Take a record of size 0 followed by one of size 1. Both should be refused with `settings record rejected: size below 2`. With the present counting, a full check after the second record finds two matching details, so `sent` is 2 and the expectation fails although the module did nothing wrong. If each check only looks at what came after the previous one, `sent` is 1 for the first record and 1 again for the second.

So I keep two positions in the fixture, one for the details and one for the trace lines, and a small helper returns the entries beyond a position and moves it to the end. I considered clearing the captured output between cases, but `DebugOutputCapture` only offers reading, and the trace is a file that the DLL writes. Remembering how far I have read needs nothing from either of them.

Moving the position only when a check runs matters. Anything sent between two checks still falls into the next one, so a detail that repeats late is not silently skipped. A test with a single check starts at position 0 and counts exactly what it counts today. The failure messages then print only the new entries, which also makes them shorter to read in a loop.

The same positions make the opposite check possible: nothing new was sent, and no new trace line holds a detail. For the trace I match the same optional indentation and `nested ` prefix that `ExpectDetail` accepts, followed by `tgzexport[`. Ordinary trace lines about calls may well exist for a successful export, so I can't demand an empty trace, only one without details.

I use that check first on an ordinary export of the `html` folder that `SetUp` fills, through the Unicode set and then through the ANSI set. Both should open with 0 and run their job with 0. A module that reported a failure on a good export would pass every existing positive check as long as the wording differed, so this closes a real gap.

For the ANSI side I want a small type that opens an export, runs its job with a `HostServices` record and closes it in its destructor. `AnsiApi` has no counterpart to `OpenAndPack`, and that header stays as it is, so the type belongs in this file. Its members are public because the tests need the error text and the output file list as well as the two codes.

The ANSI cases are a missing parent folder and a temporary folder that does not exist. They expect -1 from the job, the same error texts as 8-bit strings, and a detail from `UXFStartJobW`, since the adapter most likely passes the job on to that entry point. I don't tie these details to an address, because the nested call probably carries the Unicode instance and not the handle the host holds. The detail is UTF-8, while `filePath` is in the system code page, so the two expected paths are converted separately. `TMP` is restored straight after the export, before any assertion can leave the test early.

On the Unicode side I pass `e.instance` to the checks for the missing folder, the locked file and the archive that can't be created. At present those accept any eight hex digits. In the missing folder test I also open a second export while the first is still open. Both blocks are live, so their addresses differ, and each detail must name its own export.

The tables grow where the expected text follows from the rule that the existing rows state. `out/html` has no backslash, and `nothere\deeper\html` is relative with a missing parent, so its detail should end in `nothere\deeper\`. For the records I add size 0 and an encoded block of 16 bytes whose offset is 0x7ffffff0. I leave out an offset of exactly 16, because these lines don't settle which of the two messages that boundary would get. The full check now compares each cause to the end of the detail, on the assumption that the sentences in the table are complete, as `size below 2` already is.

The allocation test gains two things. It confirms through `Injected()` that exactly one allocation was made to fail, and it reads that number before `FailAt(0, 0)` in case switching the mode resets the counter. Afterwards it runs a normal export and expects 0 from opening and job with no new detail, so a single failed allocation leaves no lasting trouble behind.

The host service test covers only service 14 now, and it looks for the handle only in what was sent. Service 18 also takes nothing but the context according to `UXF_SERVICE_ARGS`, so both fit one loop. Each service first answers 0, which must send nothing. Then 14 answers 7 and 18 answers 9, and each value must travel back and appear in one detail. Passing the handle to `ExpectDetail` makes the trace subject to the same requirement, which replaces the separate search of the last detail with a stricter one.

@@ -1,5 +1,6 @@
 // A failure detail for each kind of failure: what OutputDebugStringW carried and what the
-// trace holds, while the answers and error texts stay what they always were.
+// trace holds, while the answers and error texts stay what they always were. An export that
+// succeeds sends no detail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,30 +17,68 @@
 
 using tgztest::Literal;
 
+// An export of `path` through the ANSI set, its job run with a host's services; closed at
+// the end.
+struct AnsiExport {
+  explicit AnsiExport(const std::wstring& path) {
+    const FormatOptions o = ansi.Options(path);
+    openCode = ansi.Open(&o, &handle, &files);
+    if (openCode == UXF_OK) jobCode = ansi.StartJob(handle, &host.job);
+  }
+  ~AnsiExport() {
+    if (handle) ansi.Term(handle);
+  }
+  tgztest::AnsiApi ansi{L"tgzexport_hooks.dll"};
+  tgztest::HostServices host;
+  void* handle = nullptr;
+  const OutputFileListA* files = nullptr;
+  int32_t openCode = -100;
+  int32_t jobCode = -100;
+};
+
 class FailureDetails : public tgztest::Traced {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tgztest::MakeFolder(tmp / L"html"));
     ASSERT_TRUE(tgztest::WriteFileBytes(tmp / L"html\\a.txt", "aaa"));
   }
-  // One detail, `body` a regular expression for what follows the entry point's name: caught
-  // from OutputDebugStringW, and in the trace.
+  // One new detail, `body` a regular expression for what follows the entry point's name: caught
+  // from OutputDebugStringW, and in the trace. New is what came since the last check, so cases
+  // that fail for the same reason don't count one another's details.
   // With `instance`, the detail must name that instance.
   void ExpectDetail(const std::string& entry, const std::string& body, const void* instance = nullptr) {
     const std::string head = "tgzexport\\[" + std::to_string(GetCurrentProcessId()) + ":" +
                              std::to_string(GetCurrentThreadId()) + "\\] " + entry + " " +
                              (instance ? tgztest::Hex(instance) : std::string("0x[0-9A-F]{8}")) + ": ";
+    const std::vector<std::string> details = Unseen(Details(), &seenDetails_);
+    const std::vector<std::string> lines = Unseen(TraceLines(), &seenLines_);
     int sent = 0, traced = 0;
-    for (const std::string& d : Details()) sent += std::regex_match(d, std::regex(head + body));
-    for (const std::string& l : TraceLines()) traced += tgztest::LineMatches(l, "(?:  )*(?:nested )?" + head + body);
-    EXPECT_EQ(sent, 1) << "sent with OutputDebugStringW: " << Joined(Details());
-    EXPECT_EQ(traced, 1) << "in the trace: " << Joined(TraceLines());
+    for (const std::string& d : details) sent += std::regex_match(d, std::regex(head + body));
+    for (const std::string& l : lines) traced += tgztest::LineMatches(l, "(?:  )*(?:nested )?" + head + body);
+    EXPECT_EQ(sent, 1) << "sent with OutputDebugStringW: " << Joined(details);
+    EXPECT_EQ(traced, 1) << "in the trace: " << Joined(lines);
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
   }
+  // No detail since the last check, neither sent nor in the trace.
+  void ExpectNoDetail() {
+    const std::vector<std::string> details = Unseen(Details(), &seenDetails_);
+    std::vector<std::string> traced;
+    for (const std::string& l : Unseen(TraceLines(), &seenLines_)) {
+      if (tgztest::LineMatches(l, "(?:  )*(?:nested )?tgzexport\\[.*")) traced.push_back(l);
+    }
+    EXPECT_TRUE(details.empty()) << "sent with OutputDebugStringW: " << Joined(details);
+    EXPECT_TRUE(traced.empty()) << "in the trace: " << Joined(traced);
+  }
+  // The entries of `all` from number `*seen` on, which then count as seen.
+  static std::vector<std::string> Unseen(const std::vector<std::string>& all, size_t* seen) {
+    std::vector<std::string> fresh;
+    for (; *seen < all.size(); ++*seen) fresh.push_back(all[*seen]);
+    return fresh;
+  }
   FormatOptions Decoded(const std::wstring& path) {
     path_ = path;
     return tgztest::DecodedOptions(path_);
@@ -47,6 +86,8 @@
   tgztest::UnicodeApi api{L"tgzexport_hooks.dll"};
   tgztest::HeapHooks hooks{api.dll()};
   std::wstring path_;
+  size_t seenDetails_ = 0;  // how far the checks have read
+  size_t seenLines_ = 0;
 };
 
 TEST_F(FailureDetails, AMissingFolderNamesTheFolderAndTheWin32Error) {
@@ -54,8 +95,35 @@
   ASSERT_EQ(e.openCode, 0);
   EXPECT_EQ(e.jobCode, -1);
   EXPECT_STREQ(api.ErrorText(e.instance), L"Invalid folder path!");
+  const std::string detail = Literal("no such folder \"" + tgztest::Narrow(tmp / L"nothere\\") + "\": error 2, ") + ".+";
+  ExpectDetail("UXFStartJobW", detail, e.instance);
+  // A second export, opened while the first is still open, names itself.
+  auto second = api.OpenAndPack(tmp / L"nothere\\html");
+  ASSERT_EQ(second.openCode, 0);
+  EXPECT_EQ(second.jobCode, -1);
+  ExpectDetail("UXFStartJobW", detail, second.instance);
+  api.TermExport(second.instance);
+  api.TermExport(e.instance);
+}
+
+TEST_F(FailureDetails, AMissingFolderIsNamedThroughTheAnsiSetToo) {
+  AnsiExport a(tmp / L"nothere\\html");
+  ASSERT_EQ(a.openCode, 0);
+  EXPECT_EQ(a.jobCode, -1);
+  EXPECT_STREQ(a.ansi.ErrorText(a.handle), "Invalid folder path!");
   ExpectDetail("UXFStartJobW", Literal("no such folder \"" + tgztest::Narrow(tmp / L"nothere\\") + "\": error 2, ") + ".+");
-  api.TermExport(e.instance);
+}
+
+TEST_F(FailureDetails, AnExportThatSucceedsSendsNoDetail) {
+  auto e = api.OpenAndPack(tmp / L"html");
+  ASSERT_EQ(e.openCode, 0);
+  EXPECT_EQ(e.jobCode, 0);
+  api.TermExport(e.instance);
+  ExpectNoDetail();
+  AnsiExport a(tmp / L"html");
+  EXPECT_EQ(a.openCode, 0);
+  EXPECT_EQ(a.jobCode, 0);
+  ExpectNoDetail();
 }
 
 // Folder paths of the wrong form keep their answers (0 at opening, -1 with "Invalid folder
@@ -68,7 +136,10 @@
       {L"html", Literal("no such folder \"\": the folder path holds no backslash")},
       {L"C:/out/html", Literal("no such folder \"\": the folder path holds no backslash")},
       {L"C:", Literal("no such folder \"\": the folder path holds no backslash")},
+      {L"out/html", Literal("no such folder \"\": the folder path holds no backslash")},
       {L"", Literal("no such folder \"\": the folder path is empty")},
+      {L"nothere\\deeper\\html",
+       Literal("no such folder (the folder path is relative) \"") + ".*nothere\\\\deeper\\\\\": error [0-9]+, .+"},
       {L"nothere\\html", Literal("no such folder (the folder path is relative) \"") + ".*nothere\\\\\": error [0-9]+, .+"},
   };
   for (const auto& c : cases) {
@@ -121,7 +192,7 @@
   ASSERT_EQ(e.openCode, 0);
   EXPECT_EQ(e.jobCode, -1);
   EXPECT_STREQ(api.ErrorText(e.instance), L"Error from tar32.dll!");
-  ExpectDetail("UXFStartJobW", Literal("cannot read \"" + tgztest::Narrow(locked) + "\": error 32, ") + ".+");
+  ExpectDetail("UXFStartJobW", Literal("cannot read \"" + tgztest::Narrow(locked) + "\": error 32, ") + ".+", e.instance);
   api.TermExport(e.instance);
 }
 
@@ -137,8 +208,24 @@
   EXPECT_EQ(e.jobCode, -1);
   EXPECT_STREQ(api.ErrorText(e.instance), L"Error from tar32.dll!");
   ExpectDetail("UXFStartJobW",
-               Literal("cannot create the archive \"" + tgztest::Narrow(gone) + "html.tgz\": error 3, ") + ".+");
-  api.TermExport(e.instance);
+               Literal("cannot create the archive \"" + tgztest::Narrow(gone) + "html.tgz\": error 3, ") + ".+", e.instance);
+  api.TermExport(e.instance);
+}
+
+// The host gets the archive's path in the code page; the detail holds it as it is.
+TEST_F(FailureDetails, AnUnwritableTemporaryFolderIsNamedThroughTheAnsiSetToo) {
+  wchar_t saved[MAX_PATH] = {};
+  GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
+  const std::wstring gone = tmp / L"gone\\";
+  SetEnvironmentVariableW(L"TMP", gone.c_str());
+  AnsiExport a(tmp / L"html");
+  SetEnvironmentVariableW(L"TMP", saved);
+  ASSERT_EQ(a.openCode, 0);
+  EXPECT_STREQ(a.files->entries[0]->filePath, (tgztest::Narrow(gone, CP_ACP) + "html.tgz").c_str());
+  EXPECT_EQ(a.jobCode, -1);
+  EXPECT_STREQ(a.ansi.ErrorText(a.handle), "Error from tar32.dll!");
+  const std::string archive = tgztest::Narrow(gone) + "html.tgz";
+  ExpectDetail("UXFStartJobW", Literal("cannot create the archive \"" + archive + "\": error 3, ") + ".+");
 }
 
 TEST_F(FailureDetails, AFailingAllocationNamesItsSize) {
@@ -147,10 +234,17 @@
   const OutputFileListW* files = nullptr;
   hooks.FailAt(1, 1);  // the instance itself
   const int32_t code = api.InitExport(&o, &instance, &files);
+  EXPECT_EQ(hooks.Injected(), 1);
   hooks.FailAt(0, 0);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(instance, nullptr);
   ExpectDetail("UXFInitExportFormatW", "cannot allocate [1-9][0-9]* bytes");
+  // With memory again, the next export works and sends nothing.
+  auto e = api.OpenAndPack(tmp / L"html");
+  ASSERT_EQ(e.openCode, 0);
+  EXPECT_EQ(e.jobCode, 0);
+  ExpectNoDetail();
+  api.TermExport(e.instance);
 }
 
 TEST_F(FailureDetails, ARejectedSettingsRecordNamesTheCheck) {
@@ -159,7 +253,10 @@
     std::string record;
     const char* check;
   } cases[] = {
+      {"size 0", std::string("\x00\x00", 2), "size below 2"},
       {"size 1", std::string("\x01\x00", 2), "size below 2"},
+      {"offset far outside", std::string("\x10\x00\xf0\xff\xff\x7f\x01\x00\x00\x00\x10\x00\x00\x00\x00\x00", 16),
+       "the path's offset lies outside the encoded block"},
       {"offset outside", std::string("\x10\x00\x20\x00\x00\x00\x01\x00\x00\x00\x10\x00\x00\x00\x00\x00", 16),
        "the path's offset lies outside the encoded block"},
       {"no terminator", std::string("\x10\x00\x0c\x00\x00\x00\x01\x00\x00\x00\x10\x00\x41\x00\x42\x00", 16),
@@ -173,11 +270,9 @@
     const size_t before = Details().size();
     EXPECT_EQ(api.InitExport(reinterpret_cast<const FormatOptions*>(bytes.data()), &instance, &files), 5);
     ASSERT_EQ(Details().size(), before + 1);
-    EXPECT_NE(Details().back().find(std::string("settings record rejected: ") + c.check), std::string::npos)
-        << Details().back();
+    ExpectDetail("UXFInitExportFormatW", Literal(std::string("settings record rejected: ") + c.check));
     if (instance) api.TermExport(instance);
   }
-  ExpectDetail("UXFInitExportFormatW", "settings record rejected: size below 2");
 }
 
 TEST_F(FailureDetails, AFailingHostServiceOnTheAnsiSideNamesTheServiceAndItsAnswer) {
@@ -189,12 +284,22 @@
   ASSERT_EQ(ansi.Open(&o, &handle, &files), 0);
   ASSERT_EQ(ansi.StartJob(handle, &host.job), 0);
   const auto* job = tgztest::PointerField<const JobRecord>(handle, tgztest::kUnicodeJob);
-  host.answer[14] = 7;
-  EXPECT_EQ(static_cast<int32_t>(tgztest::StdCall(job->services[1], job->context)), 7) << "the host's answer travels back";
-  ExpectDetail(".+", Literal("the host's service 14 answered 7"));
-  // The detail names the export: the handle the host holds.
-  ASSERT_FALSE(Details().empty());
-  EXPECT_NE(Details().back().find(" " + tgztest::Hex(handle) + ": "), std::string::npos) << Details().back();
+  // The two services that take the context alone.
+  const struct {
+    int service;
+    int32_t answer;
+  } cases[] = {{14, 7}, {18, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.service));
+    const void* const service = UXF_SERVICE(job, c.service);
+    EXPECT_EQ(static_cast<int32_t>(tgztest::StdCall(service, job->context)), 0);
+    ExpectNoDetail();  // 0 is no failure
+    host.answer[c.service] = c.answer;
+    EXPECT_EQ(static_cast<int32_t>(tgztest::StdCall(service, job->context)), c.answer) << "the host's answer travels back";
+    // The detail names the export: the handle the host holds.
+    ExpectDetail(".+", Literal("the host's service " + std::to_string(c.service) + " answered " + std::to_string(c.answer)),
+                 handle);
+  }
   EXPECT_EQ(ansi.Term(handle), 0);
 }
 
